The tests that read records laid out by another writer of the format only build records with zero bytes behind each text. A reader that wrongly relied on those zeros would still pass. Cover short owner, password and note texts followed by non-zero filler up to the end of their fields, and check that texts, time and password key come back unchanged. The existing cases must keep their present meaning.

ForeignRecord starts owner_field, password_span and note_field as all zeros, copies each text in and enciphers the result. The only filler it can vary is spill_fill, which covers the 16 bytes from offset 80 of password_span, and the record does not keep those bytes. Inside the fields themselves, everything behind a text is therefore zero. That makes the helper a weak stand-in for another writer, because the format lets filler follow the terminating zero.

The weakness shows with the owner "Owner". Today bytes 0 to 4 of owner_field hold the text and bytes 5 to 127 are zero. A reader that finds the end of the text by stripping trailing zeros gets "Owner", exactly like a reader that stops at the first zero. With a fill of 0x5A, byte 5 is zero and bytes 6 to 127 are 0x5A. The stripping reader now takes all 128 bytes as the text, so its checksum no longer matches the one stored for "Owner". The correct reader still returns five characters.

I give ForeignRecord a trailing text_fill parameter that defaults to 0, so calls with six arguments build the same bytes as before. The three copies become calls to one small function, LayText, because each field now needs the same steps: fill it, copy the text, and write the zero explicitly. Writing that zero matters, since a zero-initialised array no longer supplies it once the fill is non-zero. I could reuse spill_fill for this, but then one value would control two different things: bytes the record drops and bytes it keeps. A failure would not say which of them the reader mishandles.

The password needs some care. LayText gets 80 as its size, not the 96 bytes of password_span, so it still cuts an overlong password at 79 characters and leaves the last 16 bytes to spill_fill. The 70-character password in the existing test keeps its layout: 70 characters, then zeros up to byte 79. For "pin-1234" with a fill of 0xFF, the zero is at byte 8 and 0xFF runs from byte 9 to byte 79. A text of 127 or 255 characters in the owner or note field leaves no room for filler, which is why the new case uses short texts.

The new test runs the fills 0x01, 0x5A and 0xFF, and none of them can be mistaken for a terminator. It pins down the three texts, the time and RecordPasswordKey. The key deserves its own check because that function is documented to hash the password up to its first zero without testing the check value, so filler that leaked into the digest would give a wrong key with no error. I expect the present reader to pass, since its documented behaviour already ends a text at the first zero. No program code should have to change.

@@ -34,20 +34,31 @@
   return field;
 }
 
-// A record as another writer of the format lays it out: zero filler, and the
-// password's third block enciphered over whatever follows the field.
+// Lays out one field: the text (cut to leave room for its zero), the zero,
+// then the fill byte up to the field's end.
+void LayText(std::uint8_t* field, std::size_t size, std::string_view text, std::uint8_t fill) {
+  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  std::memset(field, fill, size);
+  std::memcpy(field, text.data(), n);
+  field[n] = 0;
+}
+
+// A record as another writer of the format lays it out: constant filler (zero
+// unless text_fill says otherwise), and the password's third block enciphered
+// over whatever follows the field.
 RecordBytes ForeignRecord(const Rijndael256& c, std::string_view owner, std::string_view password,
-                          std::string_view note, FileTime time, std::uint8_t spill_fill) {
+                          std::string_view note, FileTime time, std::uint8_t spill_fill,
+                          std::uint8_t text_fill = 0) {
   RecordBytes r{};
   std::uint8_t owner_field[128] = {};
-  std::memcpy(owner_field, owner.data(), owner.size());
+  LayText(owner_field, sizeof owner_field, owner, text_fill);
   c.EncryptBlocks(owner_field, sizeof owner_field);
   std::uint8_t password_span[96] = {};
-  std::memcpy(password_span, password.data(), std::min<std::size_t>(password.size(), 79));
+  LayText(password_span, 80, password, text_fill);
   std::memset(password_span + 80, spill_fill, 16);
   c.EncryptBlocks(password_span, sizeof password_span);
   std::uint8_t note_field[256] = {};
-  std::memcpy(note_field, note.data(), note.size());
+  LayText(note_field, sizeof note_field, note, text_fill);
   c.EncryptBlocks(note_field, sizeof note_field);
   StoreLe64(r.data(), time);
   StoreLe32(r.data() + 8, DataChecksum(owner));
@@ -291,5 +302,22 @@
   EXPECT_EQ(DecodeRecord(lost, cipher).code(), Errc::Corrupted);
 }
 
+TEST(Record, ReadsNonzeroFillerOfAnotherWriter) {
+  // Only its zero ends a text: filler up to the field's last byte is ignored.
+  const Key256 key = KeyOf("foreign filler");
+  const Rijndael256 cipher(key);
+  for (std::uint8_t fill : {0x01, 0x5A, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const RecordBytes r = ForeignRecord(cipher, "Owner", "pin-1234", "savings", 5, 0, fill);
+    auto back = DecodeRecord(r, cipher);
+    ASSERT_TRUE(back) << back.error().detail;
+    EXPECT_EQ(back->owner.view(), "Owner");
+    EXPECT_EQ(back->password.view(), "pin-1234");
+    EXPECT_EQ(back->note.view(), "savings");
+    EXPECT_EQ(back->created, 5u);
+    EXPECT_TRUE(RecordPasswordKey(r, cipher) == PasswordToKey("pin-1234"));
+  }
+}
+
 }  // namespace
 }  // namespace qvx::storage
